Anti-aliased edges in grey frames take more bytes than they need. When two equal pixels sit between differing ones, the encoder closes the literal piece, writes the pair as a run and then opens a new literal. Let such pairs share the surrounding literal where that costs nothing extra, so that kept frames get smaller. Frames must still come back byte for byte, and blank pairs should stay skippable runs.

In Of, any run of two or more equal pixels first calls flush(x), which ends the literal being gathered, and then gets a piece of its own. For grey frames this is a poor trade when the run is only two pixels long. The run costs a tag and a pixel, which is two bytes, exactly what the two pixels would cost inside an open literal. If more single pixels follow, they also need a fresh literal tag. Anti-aliased edges probably contain many such pairs, because neighbouring coverage values often coincide by chance.

Take a grey row whose drawn part is 10, 20, 20, 30, with a blank of 0. The present lines write tag 0 and 10, tag 0x80 and 20, then tag 0 and 30, which is six bytes. If the pair joins the literal, the row is tag 3 followed by the four pixels, which is five bytes. For 10, 20, 20, 30, 40, 40, 50 the size drops from ten bytes to eight.

The pair should not join unconditionally, because flush splits literals at 128 pixels. If the open literal holds 127 pixels or an exact multiple of 128, two more pixels need another tag, and the pair costs three bytes instead of two. I therefore join only when the pixels held, modulo 128, lie between 1 and 126. A joined pair then never adds a tag, and the singles after it need at most as many tags as they would in a literal of their own, so no row gets longer. Looking ahead for a single pixel after the pair is the alternative, but it would miss the gain in any row where two pairs follow each other before the next single. RGBA frames keep their present encoding: a pair there costs five bytes as a run and eight as literal pixels, so joining would lose. Grey runs of three also stay as they are, since three literal bytes against two for the run can at best break even.

Blank pairs need an exception. Unexpand, which the infill code uses to clear a frame buffer, leaves blank runs alone but clears copied pieces whole, and Expand also skips blank runs outside the dirty part. A blank pair inside a literal would make both of them write pixels that they skip today. So 10, 0, 0, 30 keeps its three pieces and six bytes. The tags and their meaning do not change, and a literal probably decodes whatever pixels it holds, so no reader needs to change. Solid should give the same spans, because SpanRows::Add joins spans that touch.

A test should pin down that the first example's serialised record shrinks by one byte while Expand and Solid give the same results. It should also cover a pair after 126, 127 and 128 differing pixels, a blank pair over a buffer with marked blank pixels, and an RGBA row whose size stays the same. Callers notice only smaller values from Bytes() and shorter records from AppendTo for grey frames with such pairs.

@@ -74,6 +74,18 @@
     if (w != v) break;
   }
   return x;
+}
+
+// The most pixels one literal piece holds.
+constexpr int64_t kLiteralMax = 128;
+
+// Whether two equal grey pixels can join a literal that already gathers `held` pixels (at least 1)
+// without a further tag. They then take two bytes, as a run of their own would, and the single
+// pixels after them need no new literal. With the last piece full, or one pixel short of it, the
+// pair would start another piece and is better off as a run.
+bool GreyPairFits(int64_t held) {
+  const int64_t inPiece = held % kLiteralMax;
+  return inPiece != 0 && inPiece + 2 <= kLiteralMax;
 }
 
 using record_bytes::AppendU64;
@@ -125,14 +137,15 @@
   std::vector<uint8_t>& out = r.bytes_;
   // Begin comes before any row. Each row is handed to Row only after it has been encoded.
   if (rows != nullptr) rows->Begin(r.width_, r.height_, d, r.bpp_);
+  const auto isBlank = r.blankTest();
   for (int64_t y = d.Y0; y < d.Y1; ++y) {
     const uint8_t* row = view.Pix.data() + static_cast<size_t>(y) * stride;
-    int64_t lit = -1;  // first pixel of the piece of single pixels being gathered
-    // Writes the gathered single pixels as literal pieces of at most 128, tagged n - 1 (0 to 127).
-    // For example, 300 singles give tags 127, 127 and 43, each followed by that many pixels.
+    int64_t lit = -1;  // first pixel of the literal (single pixels, grey pairs) being gathered
+    // Writes the gathered pixels as literal pieces of at most kLiteralMax, tagged n - 1 (0 to 127).
+    // For example, 300 pixels give tags 127, 127 and 43, followed by 128, 128 and 44 pixels.
     auto flush = [&](int64_t end) {
       for (; lit >= 0 && lit < end;) {
-        const int64_t n = std::min<int64_t>(end - lit, 128);
+        const int64_t n = std::min<int64_t>(end - lit, kLiteralMax);
         out.push_back(static_cast<uint8_t>(n - 1));
         out.insert(out.end(), row + static_cast<size_t>(lit) * bpp,
                    row + static_cast<size_t>(lit + n) * bpp);
@@ -149,8 +162,13 @@
         std::memcpy(&v, row + x * 4, 4);
         e = RGBARunEnd(row, x + 1, d.X1, v);
       }
-      // A run of one pixel does not get its own piece; it joins the literal being gathered.
-      if (e - x < 2) {
+      // A grey pair joins a literal that is already open when it fits there. A blank pair stays a
+      // run: Expand and Unexpand can skip blank runs, but they write copied pieces whole.
+      const bool pairJoins =
+          bpp == 1 && e - x == 2 && lit >= 0 && GreyPairFits(x - lit) && !isBlank(row + x);
+      // A run of one pixel does not get its own piece; it joins the literal being gathered, or
+      // starts one.
+      if (e - x < 2 || pairJoins) {
         if (lit < 0) lit = x;
         x = e;
         continue;
